web_bench reports its results only as English sentences with rounded numbers. To compare two runs, a script has to pick figures out of prose, and small differences are already lost. Please add an option `--json FILE` that also writes the results to FILE as JSON: the unrounded medians, the input sizes they belong to, whether it was a smoke run, and whether the thinned points agree with those from every minute row. The printed text stays as it is. A FILE that cannot be opened should stop the run before the benchmark folders are filled, and a failed write should exit with 1.

The benchmark exists to produce numbers that are compared with other numbers, from another machine or another version of the code. Today the only form those numbers take is prose: the last sentence, for example, gives the same year in the tier that fits it, with the hour-row count in brackets and the median at the end. A script can match that sentence, but it breaks as soon as somebody rewords it. I want a second form that is meant for programs, and the text left alone for people.

Rounding is the other half of the problem. The hour-tier median is printed with %.1f. If `hours` is 3.06 in one run and 3.14 in another, both runs print "median 3.1 ms" and the difference is gone. In the JSON the same two values come out as 3.06 and 3.14 under `hourTierMs`, because the double goes to the JSON library without a format string of mine in between. The text still prints 3.1 in both cases, which is fine for reading.

The argument loop accepts `--smoke` and `--keep DIR`, and anything else gets the usage line and exit code 2. So `web_bench --smoke --json out.json` is refused today. I add `--json` in the same shape as `--keep`, with the same `i + 1 < argc` condition, so a trailing `--json` without a file name still falls through to the usage message. The usage string and the header comment both list the options, so both have to name the new one.

I considered printing the JSON to standard output in place of the sentences. That would make the person at the terminal choose between the two forms, and a stray line on standard output would spoil the JSON. A named file avoids both problems: one run gives the readable report and the machine-readable one, and without the option no line of the output differs.

When the file is opened matters. A full run builds a year of minute rows before it measures anything, so learning at the end that the path is wrong wastes the whole run. I therefore open it right after the root folder is made and before any benchmark data is written. Opening it after `mkdir(root.c_str(), 0755)` rather than before has a purpose too: `--keep DIR --json DIR/results.json` then works even when DIR does not exist yet, because that `mkdir` has just created it.

If the open fails, the program prints a message with the path and returns 1. At that point a run without `--keep` has just created a temporary folder, and it is still empty, so a plain `rmdir` is enough to leave nothing behind. A folder given with `--keep` belongs to the user and stays. Opening early also truncates an older results file at the start. I accept that, because a run that stops halfway then leaves an empty file that no JSON parser takes, instead of old numbers that look like new ones.

The value `largest` needs care. It is INFINITY when `viaHours` and `direct` have different sizes or any point differs in time, count, failures, min or max, and otherwise the largest difference in mean, as its comment explains. Suppose `viaHours` holds 1999 points and `direct` holds 2000: `largest` starts as INFINITY. JSON has no way to write that. The library would quietly write null for it, and a reader of the file could take null for a value that was not measured.

So I write the verdict as a value of its own. `samePoints` is `std::isfinite(largest)`, and `largestMeanDifference` holds the number when that is true and an explicit null when it is not. In the 1999 against 2000 case the file says `"samePoints": false` and `"largestMeanDifference": null`. With equal points and a difference of 1e-15 it says true and gives that number. The comment above `largest` says that the report prints it, which is no longer the whole story, so it now covers the JSON as well. I leave the exit status out of this: a mismatch does not change it, since that would be a different request.

The file also has to say what was measured. A median from `--smoke` means nothing beside one from the full inputs, so `smoke`, the sensor count, the raw rows per sensor and the number of minute rows go in beside the times. `startedMs` is the `now` of the run, which lets somebody put several files in order. I leave out an hour-row count: the text derives it as `minutes / 60`, and the comment there admits that this is only right to within one row. A reader of the file can do that division from `minuteRows` with the same caveat.

Writing happens after the last sentence is printed, so a full disk cannot cost the user the readable results. A small helper writes the dump, closes the stream and then checks it, because buffered bytes may only fail when they are flushed at the close. When it fails, the message goes to stderr, but I don't return at once: the removal of the temporary root comes next and should still run. The final return then gives 1 for a failed write and 0 otherwise, while a failed removal still returns 1 as it does now.

Nothing new has to be included. The JSON library is reachable already, since the web model's header includes it and declares functions that return `nlohmann::json`. The file stream type comes from `fstream`, and `rmdir` from `unistd.h`. The benchmark sits at the end of the chain and probably has no callers in code, only people and scripts that start it, and those see no difference unless they pass the new option.

A check can stay cheap by using `--smoke`. Running with `--json` on a writable path should exit with 0 and leave a file that parses, with `smoke` true, `minuteRows` at 2000 if that is still the smoke size, and `samePoints` true. A path in a missing folder should exit with 1, name the path on stderr and leave no temporary folder. `--json` as the last argument should give the usage line and exit code 2. I would not pin any of the times, since they depend on the machine.

@@ -2,10 +2,13 @@
 // loggers of 39 sensors, and a year of one sensor's minute rows (525,600)
 // thinned to 2,000 points with min and max. Medians of repeated calls.
 //
-//   web_bench [--smoke] [--keep DIR]
+//   web_bench [--smoke] [--keep DIR] [--json FILE]
 // --smoke: tiny inputs, one round (a broken benchmark fails fast).
 // --keep DIR: builds the folders in DIR and leaves them (DIR/loggers/1..4,
 // DIR/year), for bench/web_chart_bench.py to run temp-web over.
+// --json FILE: also writes the results to FILE as JSON, for a script that
+// compares runs: the medians in milliseconds, unrounded, the sizes of the
+// inputs, and whether the thinned points match those of every minute row.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,19 +150,30 @@
     return times[times.size() / 2];
 }
 
+// Writes the results of --json, indented, with a line end. The file is closed before the check, so
+// that bytes which fail only when they are flushed count too. False when the write failed.
+bool WriteReport(std::ofstream& file, const nlohmann::json& report)
+{
+    file << report.dump(2) << "\n";
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool smoke = false;
-    std::string keep;
+    std::string keep, jsonPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            jsonPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: web_bench [--smoke] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: web_bench [--smoke] [--keep DIR] [--json FILE]\n");
             return 2;
         }
     }
@@ -173,6 +187,19 @@
     // Also covers a --keep directory that does not exist yet; on a mkdtemp folder it changes
     // nothing.
     mkdir(root.c_str(), 0755);
+    // Opened before the long work, so a bad path fails at once, but after the root is made, so FILE
+    // may lie in a new --keep directory.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        jsonFile.open(jsonPath, std::ios::binary);
+        if (!jsonFile) {
+            std::fprintf(stderr, "web_bench: cannot open %s\n", jsonPath.c_str());
+            // The temporary root is still empty here.
+            if (keep.empty())
+                rmdir(root.c_str());
+            return 1;
+        }
+    }
     const int64_t now = NowMs();
     const int sensors = smoke ? 3 : 39, rawRows = smoke ? 10 : 360, minutes = smoke ? 2000 : 525600;
     const int rounds = smoke ? 1 : 200;
@@ -237,7 +264,8 @@
     }
     // Different point counts, or any point that differs in time, count, failures, min or max, make
     // the result infinite. Otherwise it is the largest difference in mean among points that have
-    // readings, and the report prints it.
+    // readings. The printed report gives it as it is; --json gives null for an infinite one, with
+    // samePoints false.
     double largest = viaHours.size() == direct.size() ? 0 : INFINITY;
     for (size_t i = 0; i < viaHours.size() && i < direct.size(); ++i) {
         const WebPoint &a = viaHours[i], &b = direct[i];
@@ -265,11 +293,40 @@
     // wrote within one row.
     std::printf("the same year in the tier that fits it (%d hour rows), as the page's 1 y asks: median %.1f ms\n",
                 minutes / 60, hours);
+    bool written = true;
+    if (!jsonPath.empty()) {
+        nlohmann::json report;
+        report["startedMs"] = now;
+        report["smoke"] = smoke;
+        report["overview"] = {
+            {"loggers", 4},
+            {"sensors", sensors},
+            {"rawRowsPerSensor", rawRows},
+            {"bytes", bytes},
+            {"unchangedMs", unchanged},
+            {"newCycleMs", changed},
+        };
+        // JSON has no infinity, so whether the points agree is a value of its own.
+        const bool samePoints = std::isfinite(largest);
+        report["year"] = {
+            {"minuteRows", minutes},
+            {"points", points},
+            {"thinnedMs", thinned},
+            {"everyMinuteRowMs", minuteRows},
+            {"hourTierMs", hours},
+            {"samePoints", samePoints},
+            {"largestMeanDifference", samePoints ? nlohmann::json(largest) : nlohmann::json()},
+        };
+        // A failed write still lets the temporary root be removed below.
+        written = WriteReport(jsonFile, report);
+        if (!written)
+            std::fprintf(stderr, "web_bench: cannot write %s\n", jsonPath.c_str());
+    }
     // Without --keep the temporary root is removed, and a failed removal exits with 1.
     if (keep.empty()) {
         std::string command = "rm -rf '" + root + "'";
         if (std::system(command.c_str()) != 0)
             return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
